The Wear helper in the item effects tests cannot give an item stats of its own before it is put on. Tests that need such stats therefore repeat the cursor and body steps by hand, and a test that goes through Wear can only check whether its item is attached. Let a test state an item's stats when it wears the item, and use that in the existing cap and glove tests. Also cover requirements more closely: a bonus one point short, a hero whose own strength suffices, and a lending item that breaks and is repaired.

Wear makes an item on the cursor and passes it straight to ITEMSCursorToBody. There is no moment between the two steps at which a caller can touch the item, because phItem is only useful to the caller once Wear returns, and by then the move has been tried. The comment above the helper admits this and tells a test that must set stats first to do the steps by hand.

Two tests pay for that. The glove test makes both items, sets strength on the cap and dexterity on the gloves, and then twice repeats the pair of INVENTORYSetCursorItem and ITEMSCursorToBody. The test of the broken cap does the same with three stats. In both, the lines that matter, namely which stats the item has, are mixed with lines about moving it.

The corpse test shows the other side of the gap. It does use Wear, so its cap has no stats set by the test, and the test can only ask whether the cap is attached. Attachment is a link between stat lists. What the owner feels is a value, and nothing there checks a value.

I give Wear a last parameter, a std::initializer_list of SSTATVALUE that is empty by default. SSTATVALUE already exists in Stats.h as a stat with parameter 0 and its value, which is exactly what these tests write. The existing calls that stop at phItem keep compiling, and with an empty list the loop does nothing, so they make the same move as today.

The stats go on right after OnCursor and before ITEMSCursorToBody. That order is the point of the helper: the move decides whether the item is active, and the values must be in place by then. The loop calls StatsSetUnitStat with parameter 0, as the tests do by hand, and it keeps the order of the list. For the breaking cap this means strength, then maximum durability, then durability, as before.

An alternative is a separate function that finishes the move for an item the test has already made. It would shorten the calls a little, but each test would still need Make and a row of StatsSetUnitStat calls before it. Setting the stats after Wear returns is no substitute, since the move has then already judged an item without them. One call that names the code, the place and the stats reads best.

In the glove test the requirement flag matters, because the gloves are worn with the requirements skipped and the cap is worn with them checked. The new parameter comes after bSkip, so both calls state that flag explicitly and keep the values they pass now, 1 for the gloves and 0 for the cap. The cap is now made only when it is put on. I see no effect from that, since nothing before that point reads it.

With the helper in place, the gaps in the requirement checks are cheap to close. The present glove test knows two totals: 20 strength without the cap, and 30 with it, against a requirement of 30. A comparison that let 29 pass would go unnoticed. The first new test therefore starts with a cap that adds 9 and then moves the bonus through 9, 10, 11 and back to 9, with an update after each step.

For a bonus of 9 the hero has 29 strength, the gloves are disabled, and dexterity stays at 20. For a bonus of 10 he has 30, the gloves count, and dexterity reads 30. The last step back to 9 is deliberate, because it shows that an update also switches off an item that was active, in addition to switching items on. Changing the stat on the worn cap works because an item's unit list passes its values up to the wearer's list.

The second new test separates the source of the strength from the total. The cap lends 10, then the hero's own strength is set to 30, and then the cap comes off. He still has 30, so the gloves must stay active through a move that switches them off in the existing test. Setting his strength back to 20 and updating must then disable them. A rule that tied the gloves to the cap itself, and did not look at the strength, would fail here.

The third new test joins two behaviours that are so far tested apart. A cap that breaks stops giving strength, and gloves that lack strength stop counting, but no test checks that the first leads to the second. Here the cap lends 10 strength and has durability 3 of 12. ITEMSSetBroken brings the hero to 20 strength, and after an update the gloves must be disabled with dexterity at 20. ITEMSSetRepaired brings him back to 30, and after another update the gloves count again.

In that test I call ITEMSUpdateItemEffects explicitly after breaking and after repairing. Whether those two functions re-check the other worn items on their own is something I would still have to confirm, and the test should not depend on it. ITEMSUpdateItemEffects is declared as the function that re-checks every worn item, so what holds after it is a fair expectation.

The corpse test gets a cap with 5 strength. While the hero is in STATE_CORPSE the update must leave him at 20, and once the state is cleared the same call must bring him to 25. The checks on Attached and Inactive stay, so the values add to them and replace none. In the same way, the converted tests keep their expected numbers.

The comment above Wear has to change, because its last sentence would send readers back to the manual steps. The file also needs the initializer_list header, both for the parameter and for the loop over the bonuses. I keep one hero per test and vary the cap's bonus, since a new hero per bonus would only add setup without testing anything more.

@@ -2,6 +2,8 @@
 // requirements met through other items, two weapons in two hands, granted
 // skills, broken and repaired items.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "KaCommon/DATATBLS/CharStats.h"
 #include "KaCommon/DATATBLS/GemsBooks.h"
@@ -36,11 +38,16 @@
     }
     static bool Inactive(HUNIT hItem) { return (ITEMSGetItemFlags(hItem) & ITEMFLAG_DISABLED) != 0; }
     // Hands the item back through phItem before the move is tried, so the caller has it even when
-    // the move is refused. The item is new from the cursor, so a test that must set its stats
-    // first does these steps by hand.
-    BOOL Wear(HUNIT hPlayer, const char* szCode, int32_t nLoc, HUNIT* phItem, BOOL bSkip = 1)
+    // the move is refused. The stats of tStats are set while the item is still on the cursor, in
+    // the order given, so the move already judges the item with them.
+    BOOL Wear(HUNIT hPlayer, const char* szCode, int32_t nLoc, HUNIT* phItem, BOOL bSkip = 1,
+              std::initializer_list<SSTATVALUE> tStats = {})
     {
         *phItem = OnCursor(hPlayer, szCode);
+        for (const SSTATVALUE& tStat : tStats)
+        {
+            StatsSetUnitStat(*phItem, tStat.nStat, tStat.nValue, 0);
+        }
         int32_t nCheat = 0;
         return ITEMSCursorToBody(m_ptGame, hPlayer, UnitGetId(*phItem), nLoc, bSkip, &nCheat);
     }
@@ -97,19 +104,15 @@
     // dexterity serves as the marker: 20 on the hero means they don't count, 30 means they do.
     tGloves->nReqStr = 30;
     HUNIT hPlayer = Hero();
-    HUNIT hCap = Make(hPlayer, "cap");
-    HUNIT hGloves = Make(hPlayer, "lgl");
-    StatsSetUnitStat(hCap, STAT_STRENGTH, 10, 0);
-    StatsSetUnitStat(hGloves, STAT_DEXTERITY, 10, 0);
+    HUNIT hCap = nullptr;
+    HUNIT hGloves = nullptr;
     int32_t nCheat = 0;
-    INVENTORYSetCursorItem(hPlayer->ptInventory, hGloves);
-    ASSERT_TRUE(ITEMSCursorToBody(m_ptGame, hPlayer, UnitGetId(hGloves), INVBODYLOC_GLOVES, 1, &nCheat));
+    ASSERT_TRUE(Wear(hPlayer, "lgl", INVBODYLOC_GLOVES, &hGloves, 1, {{STAT_DEXTERITY, 10}}));
     EXPECT_TRUE(Inactive(hGloves));
     EXPECT_FALSE(Attached(hGloves, hPlayer));
     EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_DEXTERITY, 0), 20);
 
-    INVENTORYSetCursorItem(hPlayer->ptInventory, hCap);
-    ASSERT_TRUE(ITEMSCursorToBody(m_ptGame, hPlayer, UnitGetId(hCap), INVBODYLOC_HEAD, 0, &nCheat));
+    ASSERT_TRUE(Wear(hPlayer, "cap", INVBODYLOC_HEAD, &hCap, 0, {{STAT_STRENGTH, 10}}));
     // Nothing asks for an update here. Putting on the cap must itself check the gloves again, and
     // so must taking it off below.
     EXPECT_FALSE(Inactive(hGloves));
@@ -122,11 +125,85 @@
     EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_DEXTERITY, 0), 20);
 }
 
+TEST_F(ItemsEffectsTest, ABonusOnePointShortDoesNotMeetTheRequirement)
+{
+    ScopedRow tGloves(katest::ItemRow("lgl"));
+    tGloves->nReqStr = 30;
+    HUNIT hPlayer = Hero();
+    HUNIT hCap = nullptr;
+    HUNIT hGloves = nullptr;
+    // The cap is on first here, so the gloves are judged at 29 strength as they are put on.
+    ASSERT_TRUE(Wear(hPlayer, "cap", INVBODYLOC_HEAD, &hCap, 1, {{STAT_STRENGTH, 9}}));
+    ASSERT_TRUE(Wear(hPlayer, "lgl", INVBODYLOC_GLOVES, &hGloves, 1, {{STAT_DEXTERITY, 10}}));
+    EXPECT_TRUE(Inactive(hGloves));
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_DEXTERITY, 0), 20);
+    // The step back to 9 shows that an update also switches off gloves that were active.
+    for (const int32_t nBonus : {9, 10, 11, 9})
+    {
+        StatsSetUnitStat(hCap, STAT_STRENGTH, nBonus, 0);
+        ITEMSUpdateItemEffects(m_ptGame, hPlayer, 0);
+        const bool bMet = nBonus >= 10;
+        EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_STRENGTH, 0), 20 + nBonus);
+        EXPECT_EQ(Inactive(hGloves), !bMet) << "bonus " << nBonus;
+        EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_DEXTERITY, 0), bMet ? 30 : 20) << "bonus " << nBonus;
+    }
+}
+
+TEST_F(ItemsEffectsTest, AnItemStaysActiveOnTheOwnersOwnStrength)
+{
+    ScopedRow tGloves(katest::ItemRow("lgl"));
+    tGloves->nReqStr = 30;
+    HUNIT hPlayer = Hero();
+    HUNIT hCap = nullptr;
+    HUNIT hGloves = nullptr;
+    ASSERT_TRUE(Wear(hPlayer, "cap", INVBODYLOC_HEAD, &hCap, 1, {{STAT_STRENGTH, 10}}));
+    ASSERT_TRUE(Wear(hPlayer, "lgl", INVBODYLOC_GLOVES, &hGloves, 1, {{STAT_DEXTERITY, 10}}));
+    // The hero now has the 30 strength himself, so losing the cap must not cost him the gloves.
+    StatsSetUnitStat(hPlayer, STAT_STRENGTH, 30, 0);
+    int32_t nCheat = 0;
+    ASSERT_TRUE(ITEMSBodyToCursor(m_ptGame, hPlayer, INVBODYLOC_HEAD, 0, &nCheat));
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_STRENGTH, 0), 30);
+    EXPECT_FALSE(Inactive(hGloves));
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_DEXTERITY, 0), 30);
+
+    StatsSetUnitStat(hPlayer, STAT_STRENGTH, 20, 0);
+    ITEMSUpdateItemEffects(m_ptGame, hPlayer, 0);
+    EXPECT_TRUE(Inactive(hGloves));
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_DEXTERITY, 0), 20);
+}
+
+TEST_F(ItemsEffectsTest, ABrokenItemNoLongerMeetsAnotherItemsRequirement)
+{
+    ScopedRow tGloves(katest::ItemRow("lgl"));
+    tGloves->nReqStr = 30;
+    HUNIT hPlayer = Hero();
+    HUNIT hCap = nullptr;
+    HUNIT hGloves = nullptr;
+    ASSERT_TRUE(Wear(hPlayer, "cap", INVBODYLOC_HEAD, &hCap, 1,
+                     {{STAT_STRENGTH, 10}, {STAT_MAX_DURABILITY, 12}, {STAT_DURABILITY, 3}}));
+    ASSERT_TRUE(Wear(hPlayer, "lgl", INVBODYLOC_GLOVES, &hGloves, 1, {{STAT_DEXTERITY, 10}}));
+    EXPECT_FALSE(Inactive(hGloves));
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_DEXTERITY, 0), 30);
+
+    // The cap stays on the head all the time. Only its strength goes and comes back.
+    ITEMSSetBroken(m_ptGame, hPlayer, hCap);
+    ITEMSUpdateItemEffects(m_ptGame, hPlayer, 0);
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_STRENGTH, 0), 20);
+    EXPECT_TRUE(Inactive(hGloves));
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_DEXTERITY, 0), 20);
+
+    ITEMSSetRepaired(m_ptGame, hPlayer, hCap);
+    ITEMSUpdateItemEffects(m_ptGame, hPlayer, 0);
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_STRENGTH, 0), 30);
+    EXPECT_FALSE(Inactive(hGloves));
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_DEXTERITY, 0), 30);
+}
+
 TEST_F(ItemsEffectsTest, AnOwnerThatTakesNoStatsEndsTheActivation)
 {
     HUNIT hPlayer = Hero();
     HUNIT hCap = nullptr;
-    ASSERT_TRUE(Wear(hPlayer, "cap", INVBODYLOC_HEAD, &hCap));
+    ASSERT_TRUE(Wear(hPlayer, "cap", INVBODYLOC_HEAD, &hCap, 1, {{STAT_STRENGTH, 5}}));
     // Switches the worn cap off by hand, flag and stats, so that the update has an item to
     // activate.
     ITEMSSetItemFlag(hCap, ITEMFLAG_DISABLED, 1);
@@ -134,24 +211,22 @@
     StatsSetState(hPlayer, STATE_CORPSE, 1); // a corpse takes no item stats
     ITEMSUpdateItemEffects(m_ptGame, hPlayer, 0);
     EXPECT_FALSE(Attached(hCap, hPlayer));
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_STRENGTH, 0), 20);
     StatsSetState(hPlayer, STATE_CORPSE, 0);
     // The same call now succeeds with only the state changed, so it was the owner, not the cap,
     // that held the activation back.
     ITEMSUpdateItemEffects(m_ptGame, hPlayer, 0);
     EXPECT_TRUE(Attached(hCap, hPlayer));
     EXPECT_FALSE(Inactive(hCap));
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_STRENGTH, 0), 25);
 }
 
 TEST_F(ItemsEffectsTest, ABrokenItemCountsForNothingUntilRepaired)
 {
     HUNIT hPlayer = Hero();
-    HUNIT hCap = Make(hPlayer, "cap");
-    StatsSetUnitStat(hCap, STAT_STRENGTH, 5, 0);
-    StatsSetUnitStat(hCap, STAT_MAX_DURABILITY, 12, 0);
-    StatsSetUnitStat(hCap, STAT_DURABILITY, 3, 0);
-    INVENTORYSetCursorItem(hPlayer->ptInventory, hCap);
-    int32_t nCheat = 0;
-    ASSERT_TRUE(ITEMSCursorToBody(m_ptGame, hPlayer, UnitGetId(hCap), INVBODYLOC_HEAD, 1, &nCheat));
+    HUNIT hCap = nullptr;
+    ASSERT_TRUE(Wear(hPlayer, "cap", INVBODYLOC_HEAD, &hCap, 1,
+                     {{STAT_STRENGTH, 5}, {STAT_MAX_DURABILITY, 12}, {STAT_DURABILITY, 3}}));
     EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_STRENGTH, 0), 25);
     ITEMSSetBroken(m_ptGame, hPlayer, hCap);
     EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_STRENGTH, 0), 20);
